The Crc16 tests compare the block path of CCrc16 with its byte path, so an error that both paths share goes unnoticed unless a fixed vector happens to hit it. Please check both paths against a CRC worked out independently of CCrc16. That reference must itself be held to the known check values. A single byte of any of the 256 values should be covered, and so should any non-zero value at any position of a 64-byte block. The existing comparisons should stay at least as strict, because Modbus frames depend on this CRC being right.

The opening comment of the tests states the present method: fixed vectors pin the byte path, and the later tests take that byte path as the reference for AddBlock. The comparisons follow it, since both end in an equality between byBlock.Get() and byByte.Get(). That shows the two paths of CCrc16 agree with each other, but it does not show that they agree with the CRC the class promises.

The gap matters because the two paths are not necessarily independent. CCrc16 documents AddBlock as taking sixteen bytes per step through sliced tables, or folding by carry-less multiplication where the processor has it. Sliced tables are normally derived from the basic byte table, and AddByte probably uses such a table too. A wrong entry in that basic table would then spread into the block tables, and both paths would return the same wrong value. The equality between them would still hold.

The fixed vectors limit that risk but do not remove it. Each byte step uses one index out of 256, formed from the low byte of the running CRC and the data byte. A few short vectors can therefore reach only a small part of a 256-entry table, and an error elsewhere is caught only if a vector happens to pass through it.

So I want a reference that shares nothing with CCrc16. The class documents the CRC fully: polynomial 0x8005, reflected as 0xA001, with no final XOR and an initial value chosen by the caller. That is enough to write BitwiseCrc in a few lines. It XORs each byte into the low end of the running value, then shifts right eight times and XORs 0xA001 whenever a one bit falls out. It has no tables, so it cannot inherit a table error.

I could instead add more fixed vectors, but each one covers only the indices it passes through, and long expected constants are hard to review. Another option is a 256-entry table in the test, but then the test would have to trust a table in the same way as the code under test. The bitwise loop is slow compared with either, but the inputs here are small, so its simplicity is worth more than speed.

A reference in a test can be wrong as well, so it has to be pinned before anything relies on it. KnownValues is the right place, because each case already carries the initial value, the data and the expected CRC. I call BitwiseCrc there with the same pointer and length that go to AddBytes, and I expect c.crc from it. The length still comes from the string's size, so the comment about the zero bytes in the Modbus request remains correct, and the reference sees the whole request too.

Next comes the byte path on its own. EveryByteValueMatchesBitwise starts a fresh CCrc16 at 0xFFFF for each of the 256 byte values, calls AddByte once and compares. With a fixed start, 256 different bytes give 256 different low-byte indices, so one pass covers a full byte table. As an example, byte 0x00 from 0xFFFF goes through 0xDFFE, 0x6FFF, 0x97FE and so on, and reaches 0x40BF after eight shifts. AddByte must return the same value.

For the block path I want a failure to point at its cause. The test with one non-zero byte fills 64 bytes with zeros, sets a single place to a value from 1 to 255, and starts from 0. Leading zero bytes leave a zero CRC at zero, so the result depends only on the chosen byte and on how far it is from the end. Sixty-four bytes are four steps of sixteen, so each position within a step occurs four times. The place has to be cleared before the next one is tried, otherwise two non-zero bytes would be present at once.

Here is a concrete case. With value 1 at place 63, the 63 zeros before it change nothing, and the bitwise loop gives 0xC0C1. Suppose the basic table held 0xC0C0 for that index and the block tables were built from it. A comparison of byBlock with byByte on this input would see 0xC0C0 on both sides and pass. Against BitwiseCrc the result is 0xC0C0 against 0xC0C1, and the message names place 63 and value 1.

The existing comparisons should use the same reference without losing any strictness. In the split test and in the random test I compute expected once for the data, then require both byByte.Get() and byBlock.Get() to equal it. If both hold, the two paths are equal to each other, so the old condition is still enforced. There is also a practical gain: a failure now shows which path is wrong, whereas before it showed only that they differ.

A few edge cases need care. An empty input leaves the reference at its initial value, because the outer loop does not run, and that is what a CRC over no bytes should be. In the random test the reference must start at bytes + offset and use the full length, while the block calls stay cut at split. The running value in BitwiseCrc is a plain unsigned that never grows beyond sixteen bits, so the cast on return loses nothing. The new block test uses ASSERT_EQ, since one bad table entry could otherwise produce a long run of failures.

Which block implementation runs depends on the processor, so a single machine probably exercises only one of them for a given length. The tests cannot select one through the public interface, and I do not try to. What they can pin is that whichever implementation runs gives the defined CRC. Finally, the opening comment and the comment above the random test both name the byte path as the reference, so both have to name the bitwise CRC instead.

@@ -1,7 +1,8 @@
 /*
- * Checks CCrc16 against known check values and against itself. Fixed vectors pin the byte path,
- * the initial value and the split into high and low bytes; the later tests take that byte path as
- * the reference and demand the same CRC from AddBlock, however the data is cut into calls. A
+ * Checks CCrc16 against known check values and against a bitwise CRC that uses no tables. Fixed
+ * vectors pin that bitwise CRC, the byte path, the initial value and the split into high and low
+ * bytes; the later comparisons take the bitwise CRC as the reference and demand the same CRC from
+ * the byte path and from AddBlock, however the data is cut into calls. A
  * CCrc16 carries its running value from call to call, so these comparisons build fresh objects
  * with equal initial values.
  */
@@ -15,6 +16,19 @@
 namespace ZV_TEST_FILE_ID {  // unity batches: see cmake/ZVBuildSpeed.cmake
 
 namespace {
+
+// The CRC straight from its definition, one bit at a time. It shares no table with CCrc16, so an
+// error common to the byte path and the block path cannot hide in it.
+unsigned short BitwiseCrc(unsigned short initial, unsigned char const* data, unsigned n)
+{
+    unsigned crc = initial;
+    for (unsigned i = 0; i < n; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return static_cast<unsigned short>(crc);
+}
 
 TEST(Crc16, KnownValues)
 {
@@ -33,10 +47,25 @@
         CCrc16 crc(c.initial);
         // The explicit size matters for the Modbus request, which holds zero bytes: a C string
         // would end after 01 03.
-        crc.AddBytes(reinterpret_cast<unsigned char const*>(c.data.data()), static_cast<unsigned>(c.data.size()));
+        auto const length = static_cast<unsigned>(c.data.size());
+        auto const* bytes = reinterpret_cast<unsigned char const*>(c.data.data());
+        crc.AddBytes(bytes, length);
+        // The reference of the later tests has to give the known values too.
+        EXPECT_EQ(BitwiseCrc(c.initial, bytes, length), c.crc) << c.data;
         EXPECT_EQ(crc.Get(), c.crc) << c.data;
         EXPECT_EQ(crc.GetHi(), c.crc >> 8);
         EXPECT_EQ(crc.GetLo(), c.crc & 0xFF);
+    }
+}
+
+// The fixed vectors hold only a few of the 256 byte values; this takes them all.
+TEST(Crc16, EveryByteValueMatchesBitwise)
+{
+    for (unsigned value = 0; value < 256; ++value) {
+        auto const byte = static_cast<unsigned char>(value);
+        CCrc16 crc(0xFFFF);
+        crc.AddByte(byte);
+        EXPECT_EQ(crc.Get(), BitwiseCrc(0xFFFF, &byte, 1)) << "value " << value;
     }
 }
 
@@ -69,7 +98,9 @@
             CCrc16 byBlock(0xFFFF);
             byBlock.AddBlock(bytes, split);
             byBlock.AddBlock(bytes + split, length - split);
-            EXPECT_EQ(byBlock.Get(), byByte.Get()) << length << " split " << split;
+            auto const expected = BitwiseCrc(0xFFFF, bytes, length);
+            EXPECT_EQ(byByte.Get(), expected) << length;
+            EXPECT_EQ(byBlock.Get(), expected) << length << " split " << split;
         }
     }
     CCrc16 check(0xFFFF);
@@ -77,8 +108,25 @@
     EXPECT_EQ(check.Get(), 0x4B37);
 }
 
+// Four block steps of zeros with a single other byte. From the initial value 0 the zeros before
+// that byte change nothing, so a failure names the place and the value that go wrong.
+TEST(Crc16, BlockWithOneNonZeroByteMatchesBitwise)
+{
+    constexpr unsigned size = 64;
+    unsigned char bytes[size] = {};
+    for (unsigned place = 0; place < size; ++place) {
+        for (unsigned value = 1; value < 256; ++value) {
+            bytes[place] = static_cast<unsigned char>(value);
+            CCrc16 crc(0);
+            crc.AddBlock(bytes, size);
+            ASSERT_EQ(crc.Get(), BitwiseCrc(0, bytes, size)) << "place " << place << " value " << value;
+        }
+        bytes[place] = 0;
+    }
+}
+
 // Random starts, lengths around the block step and splits, with any initial
-// value: the block path agrees with the byte path however the data is cut.
+// value: both paths agree with the bitwise CRC however the data is cut.
 TEST(Crc16, BlocksMatchBytesAtRandomOffsets)
 {
     // A fixed seed repeats the same rounds on each run.
@@ -99,7 +147,10 @@
         CCrc16 byBlock(initial);
         byBlock.AddBlock(bytes + offset, split);
         byBlock.AddBlock(bytes + offset + split, length - split);
-        ASSERT_EQ(byBlock.Get(), byByte.Get())
+        auto const expected = BitwiseCrc(initial, bytes + offset, length);
+        ASSERT_EQ(byByte.Get(), expected)
+            << "offset " << offset << " length " << length << " initial " << initial;
+        ASSERT_EQ(byBlock.Get(), expected)
             << "offset " << offset << " length " << length << " split " << split << " initial " << initial;
     }
 }
